When writing the learned photo sizes to the storage folder fails, for instance because the disk is full for a moment, the failure goes unnoticed. Those sizes stay out of the file until another size happens to be learned, so the next start may have to read those headers again. A failed save should be tried again by itself, with growing pauses of at most five minutes, and a flush should write a save that waits for its next try. Newly learned sizes must still be saved as promptly as today. Nothing should be retried once the process is ending or the folder was forgotten.

`writeStored` ends with a call to `PhotoSizeFile::save` and drops its answer. That function returns false when it failed or was stopped before the file was replaced, so the one place that could learn of a failure ignores it.

The loss comes from the order of things in `queueSave`. The delayed task resets `file.save` before it calls `writeStored`, so from then on no save counts as waiting. If the write fails, the sizes are still in the memory cache, but nothing schedules another write. Only the next call of `queueSave` does, and that needs another photo whose header is read successfully.

In a gallery where every photo has been read once, that next call may not come in the same session. `flushStored` does not help either, because it writes only when `file.save` is set. The sizes file exists to spare header reads at the next start, so a short spell of a full disk costs precisely what the file is for.

Take one size learned at second 0 with a folder that cannot be written until second 5. `kSaveDelay` is 2000 ms, so the save runs at about second 2 and fails. Under the present lines `file.save` is empty afterwards, and a `flushStored` at second 10 finds nothing to write. With the new lines the failure sets `failedSaves` to 1 and schedules another try 4 seconds later, at about second 6, which succeeds and sets the count back to 0.

The simplest remedy would be to call `queueSave` again after a failure. That gives a fixed pause of two seconds, and on a folder that stays read-only it would collect the cache's entries and attempt a write every two seconds for as long as the application runs. I prefer a pause that doubles with each failure in a row: 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds, which is the limit. Going on at that limit costs little and still catches a disk that is freed an hour later.

The retry has to use the same slot as an ordinary save, `file.save`, and not a second one. `flushStored` and `clearCache` already know how to cancel what is in that slot and to move `saveGeneration` on, so a waiting retry gets that handling for free. A flush while a retry waits then writes at once, which is what the end of the process needs.

Sharing the slot has one trap. `queueSave` returns early whenever `file.save` is set, so a size learned during a pause of five minutes would wait for the retry, whereas today it is written after two seconds. I therefore need to know whether the waiting save is a retry. If it is, the newly learned size replaces it with an ordinary save after `kSaveDelay`. If it is an ordinary save, the early return stays, so a stream of learned sizes cannot keep pushing the write back.

Replacing a waiting task needs the same care as in `flushStored`. `cancel` may come too late, when the task has started and is blocked on `file.lock`. Moving `saveGeneration` on before the new task captures it makes the old one return without writing. I put the scheduling into one function that expects the lock to be held, since both `queueSave` and the handling of a failure need it.

A size can also be learned while a write is running. `file.save` is empty then, so `queueSave` schedules an ordinary save, and if the running write fails afterwards, a save is already waiting. That one comes sooner than any retry would, so the failure is only counted and nothing is scheduled on top.

Not every false answer is a failure. `writeStored` passes `abandoned` as the stop function, and a save that gives up for that reason must not be retried, because whoever waited for the queue has stopped waiting. The same holds once `ProcessExit::announced()` is true, which is the test `queueSave` already makes before scheduling anything. Should a retry be scheduled during the final flush all the same, destroying the queue cancels tasks that have not started.

The folder can also be forgotten while its file is being written. `clearCache` clears `file.folder` and moves `file.generation` on, and a later `restoreFrom` may even name the same folder again. Comparing the folder alone would miss that case, so a write carries both the folder and the generation it started with, taken under the lock. When either no longer matches, its outcome is ignored. `flushStored` has to pass the same pair, since a write that it starts can fail just as well.

The count of failures belongs to the folder in use. `clearCache` sets it back to 0, and so does `restoreFrom`, because how one folder fared says nothing about the next. Otherwise a fresh folder's first failure could already wait the full 300 seconds.

The locking stays simple. `writeStored` holds `file.lock` only while it copies the indexed photos, so taking the lock again after the save cannot deadlock. Scheduling from inside a task of the same queue is fine as well: `asyncAfter` only adds the task, and it is `sync` that must not be called from there. What `flushStored` returns does not change: it still tells only whether the bound passed, not whether the write succeeded.

A test need not wait for real pauses. It can restore from a folder that cannot be written, learn a size and call `flushStored()`, then make the folder usable and call `flushStored()` again: the file should now hold the size, whereas today the second call writes nothing. Two further cases are worth pinning down: after `clearCache` a second flush writes nothing, and a size learned while a retry waits is saved after the ordinary delay. How best to make the folder unwritable in a test still has to be checked; a regular file in the folder's place will probably do.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -64,6 +66,11 @@
     std::atomic<quint64> generation{0};
     // Moves on when a save waiting for its delay is taken over or dropped.
     quint64 saveGeneration = 0;
+    // Whether the save waiting is another try of one that failed: a size learned meanwhile does
+    // not wait for it.
+    bool saveIsRetry = false;
+    // Saves that failed since the last one that succeeded: each puts the next try further off.
+    int failedSaves = 0;
     // The photos of the index, once a higher layer told them: sizes of other files are left out
     // of the next save.
     std::optional<QList<Photo>> indexed;
@@ -89,7 +96,69 @@
     return stored().abandoned.load();
 }
 
-void writeStored(const QString& folder) {
+// The longest pause before a failed save is tried again.
+constexpr std::chrono::milliseconds kLongestRetryDelay{std::chrono::minutes(5)};
+
+// The folder a save writes to, and the generation it was taken in.
+struct SaveTarget {
+    QString folder;
+    quint64 generation = 0;
+};
+
+void writeStored(const SaveTarget& target);
+
+// Twice the ordinary delay after one failure, doubled by each further one up to the longest.
+std::chrono::milliseconds retryDelay(int failedSaves) {
+    std::chrono::milliseconds delay = PhotoDimensions::kSaveDelay;
+    for (int i = 0; i < failedSaves && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Has the sizes written after the delay, in place of a save still waiting. The caller holds the
+// file's lock.
+void scheduleSaveLocked(Stored& file, std::chrono::milliseconds delay, bool retry) {
+    if (file.save) {
+        file.queue.cancel(*file.save);
+        // It may have started already and be waiting for the lock: it then finds itself replaced.
+        ++file.saveGeneration;
+    }
+    file.saveIsRetry = retry;
+    file.save = file.queue.asyncAfter(delay, [generation = file.saveGeneration] {
+        SaveTarget target;
+        {
+            Stored& file = stored();
+            std::lock_guard lock(file.lock);
+            if (file.saveGeneration != generation)
+                return;
+            file.save.reset();
+            target = {file.folder, file.generation.load()};
+        }
+        writeStored(target);
+    });
+}
+
+// Has a failed save tried again later: a folder may be full or out of reach only for a while.
+void saveEnded(const SaveTarget& target, bool saved) {
+    Stored& file = stored();
+    std::lock_guard lock(file.lock);
+    // The folder was forgotten or replaced while its file was being written.
+    if (file.generation.load() != target.generation || file.folder != target.folder)
+        return;
+    if (saved) {
+        file.failedSaves = 0;
+        return;
+    }
+    // Given up rather than failed, or too late for another try.
+    if (file.abandoned.load() || ProcessExit::announced())
+        return;
+    ++file.failedSaves;
+    // A size learned during the write has a save waiting already, sooner than this one would be.
+    if (!file.save)
+        scheduleSaveLocked(file, retryDelay(file.failedSaves), true);
+}
+
+void writeStored(const SaveTarget& target) {
     Stored& file = stored();
     std::optional<QList<Photo>> indexed;
     {
@@ -107,7 +176,8 @@
     for (const auto& [key, size] : fileSizes().entries())
         if (!indexed || current.contains(key))
             entries.append({key, size.toSize()});
-    PhotoSizeFile::save(folder, entries, abandoned);
+    const bool saved = PhotoSizeFile::save(target.folder, entries, abandoned);
+    saveEnded(target, saved);
 }
 
 void queueSave() {
@@ -116,20 +186,10 @@
         return;
     Stored& file = stored();
     std::lock_guard lock(file.lock);
-    if (file.folder.isEmpty() || file.save)
-        return;
-    file.save = file.queue.asyncAfter(PhotoDimensions::kSaveDelay, [generation = file.saveGeneration] {
-        QString folder;
-        {
-            Stored& file = stored();
-            std::lock_guard lock(file.lock);
-            if (file.saveGeneration != generation)
-                return;
-            file.save.reset();
-            folder = file.folder;
-        }
-        writeStored(folder);
-    });
+    // Another try of a failed save may be minutes away: a new size takes its place.
+    if (file.folder.isEmpty() || (file.save && !file.saveIsRetry))
+        return;
+    scheduleSaveLocked(file, PhotoDimensions::kSaveDelay, false);
 }
 
 void storeRead(const Photo& photo, const QString& cacheKey) {
@@ -293,6 +353,8 @@
     {
         std::lock_guard lock(file.lock);
         file.folder = storageFolder;
+        // How an earlier folder fared says nothing of this one.
+        file.failedSaves = 0;
         file.abandoned = false;
         generation = file.generation.load();
         loader = file.loader;
@@ -323,18 +385,19 @@
 
 bool PhotoDimensions::flushStored(std::optional<std::chrono::milliseconds> bound) {
     Stored& file = stored();
-    QString folder;
+    SaveTarget target;
     {
         std::lock_guard lock(file.lock);
+        // Another try of a failed save waits here too, and is made now.
         if (file.save) {
             file.queue.cancel(*file.save);
             file.save.reset();
             ++file.saveGeneration;
-            folder = file.folder;
+            target = {file.folder, file.generation.load()};
         }
     }
-    if (!folder.isEmpty())
-        file.queue.async([folder] { writeStored(folder); });
+    if (!target.folder.isEmpty())
+        file.queue.async([target] { writeStored(target); });
     // Behind whatever the queue holds: the file's read and a save under way.
     auto drained = std::make_shared<std::promise<void>>();
     std::future<void> done = drained->get_future();
@@ -361,6 +424,7 @@
         ++file.generation;
         file.folder.clear();
         file.indexed.reset();
+        file.failedSaves = 0;
         file.abandoned = false;
     }
     fileSizes().clear();
